The Add Vector Feature dialog offers four feature types by name alone: "Normal Box", "Wide Box", "Normal Arrow" and "Wide Arrow". The user has to guess what each looks like, and the chosen line and fill colours show only as two separate swatches, not together on a shape. Please show a small picture of the shape beside each type name, drawn in the feature's current line and fill colours and kept up to date when either colour changes. The names, their order and the initial choice must stay as they are. The type box may grow wider to fit the pictures.

The type box gets its four entries from `addItems` as plain strings, and nothing attaches a picture to them. `setColors` stores the two colours and paints the two swatch labels, so the user sees a line colour and a fill colour as separate patches and a shape as two words. How those three choices look together only becomes clear once the feature is on the map. The dialog already holds everything needed to show that earlier.

I put the pictures into the combo box itself, as item icons. A separate preview label would show only the selected type and would need its own grid cell, a connection to the combo box and probably a new member in the class. Icons let the user compare all four shapes in the open list, and the closed box still shows the chosen one. The entries stay ordinary text items, so anything that reads the text or index of `typeBox` gets the same answers as before.

The natural place to redraw is `setColors`. Its comment calls it the one place that changes the colours, so a single call there covers every colour change, including the one the constructor makes. That gives the constructor a stronger ordering requirement: the call must come after the type box exists, not just after the two labels. It already does, because the box is created before the buttons, but the comment there mentions only the labels and has to name the box too. The comment on `setColors` should likewise mention the pictures.

For the drawing I use `plat::Canvas::polygon`, which takes the same 0x00BBGGRR colours that `plasmid::Color` holds and both fills and strokes a closed figure. This avoids handling a painter and colour conversion here. The image starts fully transparent, so the combo box background shows around the shape. The canvas is a temporary that ends with its statement, so painting on the image is finished before it is converted to a pixmap.

The entry number determines the shape, following the numbering documented for `FeatureTexts::typeEntry`: 0 normal box, 1 wide box, 2 normal arrow, 3 wide arrow. Odd entries are therefore wide, and entries from 2 on are arrows. In a picture 30 by 15 pixels, a normal shape spans rows 4 to 10 and a wide one rows 1 to 13. Both are centred on row 7, which is why I want an odd height: the arrow tip then lies exactly in the middle. These proportions only tell the types apart. I do not claim that they match the map's own drawing, which probably depends on the size of the map and the length of the feature.

Take `setColors(0x0000FF, 0xFF0000)`, a red line and a blue fill. Today the line swatch turns red, the fill swatch turns blue, and the type box still shows bare names. With the pictures, "Normal Box" also gets a blue rectangle with a red outline from (1, 4) to (28, 10). "Wide Arrow" gets a blue figure outlined in red through (1, 1), (20, 1), (28, 7), (20, 13) and (1, 13). When both colours are equal, as with 0x0000FF for each, the outline merges into the fill, but the silhouette still distinguishes the four types.

One Qt detail matters here. When an icon has only a normal pixmap, the style derives the selected state from it and may tint it with the highlight colour. The highlighted entry would then show the wrong colours, which defeats the purpose, so I register the same pixmap for `QIcon::Selected` as well. Setting an item's icon does not move the current index, so changing a colour leaves the chosen type alone.

A test should construct the form and check that each of the four entries has a non-null icon while its text is unchanged. It should then call `setColors` with two different colours and sample a picture: the pixel at (10, 7) has the fill colour in every entry, while (10, 2) is transparent for the normal types and filled for the wide ones. It is also worth selecting entry 3 first and checking that `currentIndex` is still 3 after the colours change.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +28,40 @@
   QPalette p = l->palette();
   p.setColor(QPalette::Window, plat::toQColor(c));
   l->setPalette(p);
+}
+
+// The size in pixels of the pictures in the type box. The odd height leaves a middle row for the
+// tip of an arrow.
+constexpr int kPictureWidth = 30, kPictureHeight = 15;
+
+// A picture of one type box entry, numbered as FeatureTexts::typeEntry: the odd entries are wide,
+// and those from 2 on are arrows. It tells the types apart and is not to the scale of the map.
+QIcon typePicture(int entry, plasmid::Color line, plasmid::Color fill) {
+  const bool wide = entry % 2 == 1;
+  const bool arrow = entry >= 2;
+  const int left = 1, right = kPictureWidth - 2;
+  const int top = wide ? 1 : 4, bottom = kPictureHeight - 1 - top;
+  QPolygon outline;
+  outline << QPoint(left, top);
+  if (arrow) {
+    const int neck = right - 8;
+    outline << QPoint(neck, top) << QPoint(right, (top + bottom) / 2) << QPoint(neck, bottom);
+  } else {
+    outline << QPoint(right, top) << QPoint(right, bottom);
+  }
+  outline << QPoint(left, bottom);
+  QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  plat::Canvas(image).polygon(outline, line, 1, fill);
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  QIcon icon(pixmap);
+  // Without its own pixmap the highlighted entry would be tinted and show the wrong colours.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+void paintTypes(QComboBox* box, plasmid::Color line, plasmid::Color fill) {
+  for (int i = 0; i < box->count(); ++i) box->setItemIcon(i, typePicture(i, line, fill));
 }
 }  // namespace
 
@@ -71,6 +107,7 @@
   typeBox = new QComboBox(this);
   typeBox->setObjectName("typeBox");
   typeBox->addItems({"Normal Box", "Wide Box", "Normal Arrow", "Wide Arrow"});
+  typeBox->setIconSize(QSize(kPictureWidth, kPictureHeight));
   typeBox->setCurrentIndex(0);
   grid->addWidget(typeBox, 3, 2, 1, 2);
   auto* buttons = new QHBoxLayout;
@@ -83,7 +120,8 @@
   buttons->addWidget(applyButton);
   buttons->addWidget(cancelButton);
   grid->addLayout(buttons, 4, 0, 1, 4);
-  // Must follow the creation of both swatch labels, which setColors paints.
+  // Must follow the creation of both swatch labels and the filling of the type box, since
+  // setColors paints the swatches and the pictures of the entries.
   setColors(lineColor_, fillColor_);
 
   // Ties a button to a member function and runs it inside plat::guard, so that the handlers need
@@ -121,12 +159,14 @@
   typeBox->setCurrentIndex(t.typeEntry);
 }
 
-// The one place that changes the colours, so that the stored values and the swatches stay in step.
+// The one place that changes the colours, so that the stored values, the swatches and the pictures
+// in the type box stay in step.
 void TaddFeatureForm::setColors(plasmid::Color line, plasmid::Color fill) {
   lineColor_ = line;
   fillColor_ = fill;
   paintSwatch(lineColorLabel, line);
   paintSwatch(fillColorLabel, fill);
+  paintTypes(typeBox, line, fill);
 }
 
 // applied is set before the modal result, so it already holds when the form ends.
